The simulated RADARSAT-1 tests check the acquisition that extraction returns, but barely check the raw raster it writes. That raster is only used for one range correlation per beam. Wrong filling of missing lines, a wrong range time in front of a line or a wrong attenuation correction could therefore go unnoticed, although later stages read exactly these bytes. The tests should check the raster's size and stored range times, the lines around the injected faults, and that extracting part of a product gives the same lines as extracting all of it.

The raw raster is what extraction hands to the stripmap stages, yet these tests touch it in one place only. `range_peak` opens the file, seeks to a line, adds 4 bytes to jump over the near range time, and correlates the samples with the chirp. The value in those 4 bytes is never looked at, and neither is the length of the file.

The fault test has a similar gap. Its closing checks compare `s.acq.swst`, the difference of the two range times and `reference_attenuation`, which are all fields of the returned `Acquisition`. A reader could report the faults correctly in that structure and still write the wrong bytes. For instance, it could repeat the previous line's samples in a gap, and these checks would still pass.

The header of the extraction states what the raster must contain. Every line is a float near range time followed by complex floats, and a gap is filled with zero lines that carry the range time of the last written line. The attenuation gain is documented as a divisor that brings a line to the reference attenuation. These statements are precise enough to test directly, so I do not need to know how the extraction works inside.

I start by separating reading from correlating. A small function returns one raster line with its range time and its samples, and `range_peak` takes the samples instead of a path. The alternative is to leave `range_peak` alone and repeat the seek arithmetic in each new check, but then the layout would be spelled out in several places. The reading function also expects the stream to be good after the read, so a short file is reported as such instead of supplying zeros from a freshly sized vector. That matters here, because zeros are precisely what some of the new checks look for.

For the undisturbed products I add the file size and the stored range time of the line that is correlated. With 2048 samples a line takes 16388 bytes, so 1536 lines must give 25171968 bytes; with 1024 samples the line is 8196 bytes and the file 12589056. At present a raster with extra bytes behind the last line passes. With the size check it does not.

The range time is stored as a float, so I cannot compare it with the double at the 1e-12 tolerance suited to doubles. With 8 pulses in flight at a PRF near 1257 Hz the time is above 6 ms, where neighbouring floats lie about 4.7e-10 s apart. A tolerance of 1e-9 s allows for the rounding and is still far below the injected window change of 20 counts, which is 20 times 3.2491e-07 s, or about 6.5e-06 s.

In the fault test, the gap covers lines 700 to 704, and the dropped record leaves line 1200 to be refilled. For each of these I check that all samples are exactly zero and that the range time equals the one stored for the line before. Take line 702, which starts at byte 5753592 in a raster of 1024 samples per line. If it held a copy of line 699's samples, the present checks would say nothing. Under the new ones the zero test fails and the trace names line 702. The window change is pinned in the raster too: line 899 must carry the near range time and line 900 the far one.

The lines beside the faults need the opposite check, that they hold real data. The 4-bit samples decode to half-integers from -7.5 to 7.5, so no genuine sample is zero. If I multiply a written sample by `attenuation_gain` for its line, I must get one of those levels back. This checks the attenuation step without any statistics on the noise, which would need loose limits because the coarser quantisation changes the power. It also shows that the neighbours of a gap are not blanked.

The step from 10 to 16 dB begins at line 1000. The gain for 6 dB is probably 10 to the power -0.3, about 0.501. A decoded level of 0.5 is then written as about 0.998, and multiplying by the gain returns 0.5. If the correction were left out, the written 0.5 would become about 0.25, which is no level, so the check fails. I allow 1e-3 around a level, since the division and the multiplication are both done in single precision. That is far smaller than the error a missing correction produces.

`ExtractRequest` also offers `lines_to_skip` and `lines_to_extract`, so a partial extraction deserves a raster check as well. The strongest expectation I can state is a comparison with the full extraction of the same product. Skipping 128 lines and extracting 512 must write a file of 4196352 bytes whose line 0 equals line 128 of the full raster and whose line 511 equals line 639. The noise differs from line to line, so a shift of even one line breaks the equality. No fault is injected, which keeps the reference attenuation the same in both runs, and exact equality is therefore justified.

The first line time of the partial extraction must lie 128 pulse intervals after that of the product. The instrument's clock counts in 1/1024 ms, which is just under 1e-6 s, so I allow 3e-6 s for rounding at both ends. One pulse interval is about 8e-4 s, so this tolerance still identifies the line. I make no claim about the number of replicas averaged in the partial run, because the header does not spell out that count for a partial extraction.

To run the second extraction, the test needs the request that `Scene` built, so the request becomes a member instead of a local variable. The partial run writes to its own raster and chirp names in the same directory, which keeps the full raster available for comparison and lets the destructor clean up both. The new checks use `std::all_of`, so the file includes `<algorithm>` itself. The existing expectations stay as they are, including the 0.3 sample tolerance on the range peak.

@@ -1,7 +1,9 @@
 // Simulated RADARSAT-1 products through the reader: the acquisition the extraction finds is the
-// one the simulator wrote, and a point target compresses in range where its truth says.
+// one the simulator wrote, a point target compresses in range where its truth says, and the raw
+// raster holds the product's lines, with zero lines where the product has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -20,6 +22,7 @@
 struct Scene {
   fs::path dir;
   rs::RsatTruth truth;
+  ExtractRequest rq;
   Acquisition acq;
   Scene(const std::string& beam, int samples, rs::RsatConfig c = {}) {
     dir = fs::temp_directory_path() / ("rsat_sim_" + beam + "_" + std::to_string(::getpid()));
@@ -30,7 +33,6 @@
     c.samples = samples;
     c.targets = {{{45.0, 10.0, 0.0}, 4.0}};
     truth = rs::simulate_rsat(c);
-    ExtractRequest rq;
     rq.data_file = truth.data_path;
     rq.leader_file = truth.leader_path;
     rq.raw_path = (dir / "RAW").string();
@@ -40,12 +42,36 @@
   ~Scene() { fs::remove_all(dir); }
 };
 
+/// One line of the raw raster: the near range time (s) in front, then the samples.
+struct RasterLine {
+  float range_time = 0.0f;
+  std::vector<std::complex<float>> samples;
+};
+
+RasterLine read_raster_line(const std::string& rawPath, int samples, int line) {
+  std::ifstream in(rawPath, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(line) * (4 + 8 * static_cast<std::streamoff>(samples)));
+  RasterLine raw;
+  raw.samples.resize(static_cast<std::size_t>(samples));
+  in.read(reinterpret_cast<char*>(&raw.range_time), 4);
+  in.read(reinterpret_cast<char*>(raw.samples.data()), 8 * samples);
+  EXPECT_TRUE(in.good()) << rawPath << " ends before the end of line " << line;
+  return raw;
+}
+
+/// Whether every sample is a 4-bit level (-7.5 to 7.5) once the attenuation gain is undone.
+bool holds_levels(const RasterLine& raw, float gain) {
+  const auto level = [gain](float x) {
+    const float v = x * gain;
+    return std::abs(v) < 8.0f && std::abs(v - std::floor(v) - 0.5f) < 1e-3f;
+  };
+  return std::all_of(raw.samples.begin(), raw.samples.end(),
+                     [&](const std::complex<float>& z) { return level(z.real()) && level(z.imag()); });
+}
+
 /// Peak of the correlation of one raw line with the ideal chirp, in samples (parabolic).
-double range_peak(const std::string& rawPath, int samples, int line, double fs, double bandwidth) {
-  std::ifstream in(rawPath, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(line) * (4 + 8 * static_cast<std::streamoff>(samples)) + 4);
-  std::vector<std::complex<float>> x(static_cast<std::size_t>(samples));
-  in.read(reinterpret_cast<char*>(x.data()), 8 * samples);
+double range_peak(const std::vector<std::complex<float>>& x, double fs, double bandwidth) {
+  const int samples = static_cast<int>(x.size());
   const double tp = 4.2e-5, k = bandwidth / tp;
   const int n = static_cast<int>(tp * fs);
   std::vector<double> power(static_cast<std::size_t>(samples - n), 0.0);
@@ -85,7 +111,10 @@
     ASSERT_GT(line, 0);
     ASSERT_LT(line, 1536);
     const double edge = (t.beam_centre_range_time - s.truth.near_range_time) * s.truth.sampling_frequency;
-    const double peak = range_peak((s.dir / "RAW").string(), samples, line, s.truth.sampling_frequency, s.truth.beam.bandwidth);
+    EXPECT_EQ(fs::file_size(s.rq.raw_path), 1536 * (4 + 8 * static_cast<std::uintmax_t>(samples)));
+    const RasterLine raw = read_raster_line(s.rq.raw_path, samples, line);
+    EXPECT_NEAR(raw.range_time, s.truth.near_range_time, 1e-9);  // stored as a float
+    const double peak = range_peak(raw.samples, s.truth.sampling_frequency, s.truth.beam.bandwidth);
     EXPECT_NEAR(peak, edge, 0.3);  // a parabola on an unpadded peak is good to a few tenths
     // The range there is longer than at zero Doppler: tens of samples of migration.
     EXPECT_GT(edge - (t.range_time - s.truth.near_range_time) * s.truth.sampling_frequency, 10.0);
@@ -111,4 +140,41 @@
   EXPECT_EQ(s.acq.swst[900], s.truth.swst_count + 20);
   EXPECT_NEAR(s.acq.far_range_time - s.acq.near_range_time, 20 * 3.2491e-07, 1e-12);
   EXPECT_EQ(s.acq.reference_attenuation, 10);
+  // The raster: a filled line is zero behind the range time of the line before it.
+  const auto raster = [&s](int line) { return read_raster_line(s.rq.raw_path, 1024, line); };
+  for (const int line : {700, 701, 702, 703, 704, 1200}) {
+    SCOPED_TRACE(line);
+    const RasterLine raw = raster(line);
+    EXPECT_TRUE(std::all_of(raw.samples.begin(), raw.samples.end(),
+                            [](const std::complex<float>& z) { return z == std::complex<float>(); }));
+    EXPECT_EQ(raw.range_time, raster(line - 1).range_time);
+  }
+  EXPECT_NEAR(raster(899).range_time, s.acq.near_range_time, 1e-9);
+  EXPECT_NEAR(raster(900).range_time, s.acq.far_range_time, 1e-9);
+  // The lines beside the faults hold echoes, brought to the attenuation of the first line.
+  for (const int line : {699, 705, 999, 1000, 1199, 1201}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(holds_levels(raster(line), attenuation_gain(10, line < 1000 ? 10 : 16)));
+  }
 }
+
+TEST(SimulatedProduct, PartOfTheLinesIsASliceOfTheWholeRaster) {
+  Scene s("S3", 1024);
+  ExtractRequest part = s.rq;
+  part.lines_to_skip = 128;
+  part.lines_to_extract = 512;
+  part.raw_path = (s.dir / "RAW_PART").string();
+  part.chirp_path = (s.dir / "CHIRP_PART").string();
+  const Acquisition acq = radar_extract(part);
+  ASSERT_EQ(acq.lines, 512);
+  EXPECT_EQ(fs::file_size(part.raw_path), 512u * (4 + 8 * 1024));
+  // The instrument's clock counts in 1/1024 ms.
+  EXPECT_NEAR(acq.first_line_time, s.truth.first_line_time + 128 / s.truth.prf, 3e-6);
+  for (const int line : {0, 1, 255, 511}) {
+    SCOPED_TRACE(line);
+    const RasterLine got = read_raster_line(part.raw_path, 1024, line);
+    const RasterLine whole = read_raster_line(s.rq.raw_path, 1024, 128 + line);
+    EXPECT_EQ(got.range_time, whole.range_time);
+    EXPECT_TRUE(got.samples == whole.samples);
+  }
+}
